The execute-buffer renderer spells out the instruction layout by hand wherever it writes to the stream. State writes, triangle lists, screen meshes and the closing instructions each compute their own record offsets and move the write position themselves, and the room checks repeat the same size arithmetic. If one copy drifts, the stream is corrupted or overruns its reservation. Give instruction sizes, headers and triangle records one definition each, shared by the writers and the room checks, and verify the process-vertices slot size at compile time. The bytes written, the flush points and the triangle counts must stay as they are.

An instruction in the stream is a header followed by a number of records of equal size. That rule is simple, but no single piece of code states it. PutHeader fills in the opcode, record size and count, and everything else is left to whoever calls it: finding the first record, knowing how long the whole instruction is, and moving s.write past it.

WriteState, for example, writes its header at the write position, puts the type at offset 4 and the value at offset 8, and then adds kStateWriteSize. EmitTriangleList adds the header size to its pointer, loops over the records, and afterwards builds the total from kInstructionHeaderSize, kTriangleRecordSize and n. SubmitScreenMesh repeats that for its own triangles and moves s.write separately for the padding instruction. The epilogue uses offsets 4 to 16, counted from the header, for its process-vertices record.

The room checks carry the same arithmetic a second time. MakeRoom adds a header and count - 2 triangle records to the reserved state writes, and SubmitScreenMesh counts two headers and its records. These figures are only useful if they cover what the writers later consume. Nothing ties the two together today, so a change to one side would compile cleanly and either waste space or let a polygon run past what was reserved for it.

I see no wrong result in the present lines; the sums agree. The weakness is that their agreement rests on several expressions staying in step by hand. In a byte stream that a device interprets, a mistake of one header would not stay local, because the reader would take the next instruction from the wrong address. That is why I want the rule in one place before anything else is built on it.

I start with a constexpr function, InstructionSize, which takes a record size and a count and returns the header plus the records. The exit size and the state-write size become calls to it, as do the triangle terms in both room checks. It returns uint64_t because SubmitScreenMesh already does its sum in 64 bits on a count taken straight from a span. The two constants become 64-bit with it, and Room takes a 64-bit byte count, so MakeRoom needs no narrowing conversion. Room's comparison already starts from a 64-bit s.write, so its result for the existing sizes is the same.

PutHeader now returns the address of the first record, so the record offsets a writer uses start at 0 instead of including the header. On top of it sits AppendInstruction, which places the header at the write position, advances s.write by InstructionSize, and returns the record address. The advance and the reservation therefore come from the same function, which is the point of the whole change.

The position moves before the records are filled in, whereas the present code moves it afterwards. That order is harmless here: each writer fills its records straight away through the returned pointer, and nothing between the append and the last record can flush. EmitTriangleList still applies its flush rule after the triangles are complete, with the same test against kFlushVertexCount. WriteState still makes its room check, and its possible flush, before it appends anything.

Triangles get one more layer, AppendTriangles, because two writers share the record format as well as the instruction format. It asks a callable for each triangle, already holding buffer indices and flags, writes the three indices and the flags, and adds the count to s.triangles. The callers keep what really differs between them. EmitTriangleList adds its base to small polygon indices and sets kTriangleEdgesAll, while SubmitScreenMesh keeps the caller's flags and sends an index outside the mesh to its first vertex.

I considered having SubmitScreenMesh build a list and hand it to EmitTriangleList, but that does not fit. EmitTriangleList takes 8-bit indices, always draws all the edges, and ends with a flush when enough vertices are queued. The mesh takes 16-bit indices with their own flags and does not flush after its triangles. Sharing only the record writer removes the duplication without giving either path the other's rules.

The process-vertices instruction is a special case, because it is not appended. It goes into a fixed slot at kEpilogueOffset, ahead of the stream, so it uses PutHeader directly and must not move s.write. In exchange I can check its slot at compile time: one header and one record of kProcessVerticesRecordSize must equal kEpilogueSize, and the slot must end exactly at kInstructionOffset. With a 4-byte header and a 16-byte record that is 20 bytes from 8192, so the stream begins at 8212, and both assertions hold. The exit instruction is an ordinary append with no records, which advances s.write by 4 just as adding kExitSize does.

A quad shows that the arithmetic is unchanged. Suppose 10 vertices are queued, the last 4 of them belonging to the quad, so the base is 6 and the local triangle {0, 2, 3} becomes 6, 8, 9. Today the instruction takes 4 bytes of header plus 2 records of 8, and s.write moves by 20. With the new lines InstructionSize(8, 2) is also 20, the records land at the same addresses, and s.triangles still rises by 2. MakeRoom still arrives at the 92 bytes its comment gives for a quad: 72 for six state writes and 20 for the triangles.

The aligned mesh is the case most easily broken, since its padding depends on the write position. After one state write into a fresh stream, s.write is 8212 + 12 = 8224, a multiple of 8. The padding instruction then takes 4 bytes, the real header sits at 8228, and its first record starts at 8232, again a multiple of 8. One triangle leaves s.write at 8240, under both the present and the new lines. In an empty stream 8212 is not a multiple of 8, so no padding is written and the records begin at 8216. The padding uses AppendInstruction with a count of 0, so it adds nothing to the triangle count.

Performance should not be a concern. The callable is a template parameter, so an optimising compiler can probably inline it, and each record is still written through Put16. The extra cost is at most a small Triangle value on the stack per record, with no allocation. I return that value rather than let the callable write bytes, because otherwise the record offsets would leak back into the callers.

Since the aim is identical output, a test should compare bytes rather than only pictures. It should pin the quad's indices and its 20-byte advance, and the mesh with and without padding, including an index outside the mesh and flags other than all edges. It should also check that the process-vertices record holds the queued count at its place in the slot and that the exit follows the last instruction. The renderer tests already use InstructionBytesWritten to fill a buffer with DisableZWrites calls, so the 12 bytes per state write are something they depend on, and that size stays the same.

@@ -36,10 +36,20 @@
 // Marks a cached state as unknown, so the next WriteCachedState of an ordinary value goes into the
 // stream.
 constexpr uint32_t kNotWritten = 0xFFFFFFFFu;
+// Bytes an instruction of `count` records takes, header included. The room checks and the writers
+// both use it, so what is reserved is what gets written.
+constexpr uint64_t InstructionSize(size_t recordSize, size_t count) {
+    return platform::kInstructionHeaderSize + uint64_t{recordSize} * count;
+}
+
+// The process-vertices instruction fills its slot exactly, and the stream starts right behind it.
+static_assert(InstructionSize(platform::kProcessVerticesRecordSize, 1) == kEpilogueSize);
+static_assert(kEpilogueOffset + kEpilogueSize == kInstructionOffset);
+
 // Room kept for the exit instruction that closes every stream.
-constexpr uint32_t kExitSize = platform::kInstructionHeaderSize;
+constexpr uint64_t kExitSize = InstructionSize(0, 0);
 // Instruction bytes one state write takes.
-constexpr uint32_t kStateWriteSize = platform::kInstructionHeaderSize + platform::kStateRecordSize;
+constexpr uint64_t kStateWriteSize = InstructionSize(platform::kStateRecordSize, 1);
 // The most state writes a submitter makes before its triangles.
 constexpr uint32_t kStatesPerPolygon = 6;
 
@@ -85,15 +95,38 @@
     Put16(at + 2, value >> 16);
 }
 
-void PutHeader(uint8_t* at, uint8_t opcode, uint8_t size, uint16_t count) {
+// Returns where the instruction's first record goes.
+uint8_t* PutHeader(uint8_t* at, uint8_t opcode, size_t recordSize, size_t count) {
     at[0] = opcode;
-    at[1] = size;
-    Put16(at + 2, count);
+    at[1] = static_cast<uint8_t>(recordSize);
+    Put16(at + 2, static_cast<uint32_t>(count));
+    return at + platform::kInstructionHeaderSize;
+}
+
+// Puts a header at the write position and moves the position past the whole instruction. The caller
+// must already have made room, and fills the records through the returned pointer.
+uint8_t* AppendInstruction(RendererState& s, uint8_t opcode, size_t recordSize, size_t count) {
+    uint8_t* records = PutHeader(s.bytes + s.write, opcode, recordSize, count);
+    s.write += static_cast<uint32_t>(InstructionSize(recordSize, count));
+    return records;
+}
+
+// Appends one triangle instruction and counts its triangles. triangleAt(t) gives triangle t, its
+// indices already counted from the start of the vertex area.
+template <typename TriangleAt>
+void AppendTriangles(RendererState& s, size_t count, TriangleAt triangleAt) {
+    uint8_t* at = AppendInstruction(s, platform::kOpTriangle, platform::kTriangleRecordSize, count);
+    for (size_t t = 0; t < count; ++t, at += platform::kTriangleRecordSize) {
+        const platform::Triangle triangle = triangleAt(t);
+        for (int k = 0; k < 3; ++k) Put16(at + k * 2, triangle.v[k]);
+        Put16(at + 6, triangle.flags);
+    }
+    s.triangles += static_cast<int32_t>(count);
 }
 
 // The sum is made in 64 bits so that it cannot wrap. Counting the exit instruction here is what
 // lets WriteExecuteBufferEpilogue append it without a check of its own.
-bool Room(const RendererState& s, uint32_t bytes) {
+bool Room(const RendererState& s, uint64_t bytes) {
     return s.bytes && uint64_t{s.write} + bytes + kExitSize <= s.size;
 }
 
@@ -107,11 +140,9 @@
         FlushExecuteBuffer();
         if (!Room(s, kStateWriteSize)) return;
     }
-    uint8_t* at = s.bytes + s.write;
-    PutHeader(at, platform::kOpStateRender, platform::kStateRecordSize, 1);
-    Put32(at + 4, static_cast<uint32_t>(type));
-    Put32(at + 8, value);
-    s.write += kStateWriteSize;
+    uint8_t* at = AppendInstruction(s, platform::kOpStateRender, platform::kStateRecordSize, 1);
+    Put32(at, static_cast<uint32_t>(type));
+    Put32(at + 4, value);
 }
 
 void WriteCachedState(uint32_t& cache, RenderState type, uint32_t value) {
@@ -138,8 +169,8 @@
     // perspective. Reserving them together with the triangles keeps a flush from falling between a
     // polygon's vertices and the records that index them. With 4-byte headers and 8-byte records,
     // a quad needs 6 * 12 + 4 + 2 * 8 = 92 bytes.
-    const uint32_t bytes = kStatesPerPolygon * kStateWriteSize + platform::kInstructionHeaderSize +
-                           platform::kTriangleRecordSize * static_cast<uint32_t>(count - 2);
+    const uint64_t bytes = kStatesPerPolygon * kStateWriteSize +
+                           InstructionSize(platform::kTriangleRecordSize, static_cast<size_t>(count - 2));
     if (s.queued + count > kMaxQueuedVertices || !Room(s, bytes)) FlushExecuteBuffer();
     return s.bytes && s.queued + count <= kMaxQueuedVertices && Room(s, bytes);
 }
@@ -161,15 +192,12 @@
 void EmitTriangleList(int32_t count, const uint8_t (*triangles)[3], int32_t n) {
     RendererState& s = State();
     const uint32_t base = static_cast<uint32_t>(s.queued - count);
-    uint8_t* at = s.bytes + s.write;
-    PutHeader(at, platform::kOpTriangle, platform::kTriangleRecordSize, static_cast<uint16_t>(n));
-    at += platform::kInstructionHeaderSize;
-    for (int32_t t = 0; t < n; ++t, at += platform::kTriangleRecordSize) {
-        for (int k = 0; k < 3; ++k) Put16(at + k * 2, base + triangles[t][k]);
-        Put16(at + 6, platform::kTriangleEdgesAll);
-    }
-    s.write += platform::kInstructionHeaderSize + platform::kTriangleRecordSize * static_cast<uint32_t>(n);
-    s.triangles += n;
+    AppendTriangles(s, static_cast<size_t>(n), [&](size_t t) {
+        platform::Triangle triangle;
+        for (int k = 0; k < 3; ++k) triangle.v[k] = static_cast<uint16_t>(base + triangles[t][k]);
+        triangle.flags = platform::kTriangleEdgesAll;
+        return triangle;
+    });
     // Flushing is possible here because the polygon is complete. Afterwards the queue may be
     // empty, so a caller can't reuse vertex indices from before the call.
     if (s.queued > kFlushVertexCount) FlushExecuteBuffer();
@@ -365,16 +393,16 @@
 void WriteExecuteBufferEpilogue() {
     RendererState& s = State();
     if (!s.bytes) return;
-    uint8_t* at = s.bytes + kEpilogueOffset;
-    PutHeader(at, platform::kOpProcessVertices, platform::kProcessVerticesRecordSize, 1);
-    Put32(at + 4, platform::kProcessVerticesCopy);
-    Put16(at + 8, 0);
-    Put16(at + 10, 0);
-    Put32(at + 12, static_cast<uint32_t>(s.queued));
-    Put32(at + 16, 0);
+    // Put in its fixed slot and not appended, so the write position stays where it is.
+    uint8_t* at = PutHeader(s.bytes + kEpilogueOffset, platform::kOpProcessVertices,
+                            platform::kProcessVerticesRecordSize, 1);
+    Put32(at, platform::kProcessVerticesCopy);
+    Put16(at + 4, 0);
+    Put16(at + 6, 0);
+    Put32(at + 8, static_cast<uint32_t>(s.queued));
+    Put32(at + 12, 0);
     // Room for the exit is always kept.
-    PutHeader(s.bytes + s.write, platform::kOpExit, 0, 0);
-    s.write += kExitSize;
+    AppendInstruction(s, platform::kOpExit, 0, 0);
 }
 
 // Needs an unlocked buffer and an open scene, which BeginFrameRendering or InitialiseRenderStates
@@ -743,8 +771,8 @@
                       bool align) {
     RendererState& s = State();
     // Two headers are counted, one of them for the optional padding instruction.
-    const uint64_t bytes = 2 * uint64_t{platform::kInstructionHeaderSize} +
-                           uint64_t{platform::kTriangleRecordSize} * triangles.size();
+    const uint64_t bytes = InstructionSize(platform::kTriangleRecordSize, 0) +
+                           InstructionSize(platform::kTriangleRecordSize, triangles.size());
     // Tests the mesh against an empty buffer. One that fails here could not be helped by a flush,
     // and after passing, a flush is sure to make enough room. The 0xFFFF limit comes from the
     // 16-bit count in the header.
@@ -757,25 +785,15 @@
     const uint32_t base = static_cast<uint32_t>(s.queued);
     for (const platform::TLVertex& v : vertices) QueueVertex(v);
     // An empty instruction moves the records that follow the next header onto an 8-byte boundary.
-    if (align && s.write % 8 == 0) {
-        PutHeader(s.bytes + s.write, platform::kOpTriangle, platform::kTriangleRecordSize, 0);
-        s.write += platform::kInstructionHeaderSize;
-    }
-    uint8_t* at = s.bytes + s.write;
-    PutHeader(at, platform::kOpTriangle, platform::kTriangleRecordSize, static_cast<uint16_t>(triangles.size()));
-    at += platform::kInstructionHeaderSize;
-    for (const platform::Triangle& t : triangles) {
-        for (int k = 0; k < 3; ++k) {
-            // An index outside the mesh falls back to its first vertex, so the device is not sent
-            // to another shape's vertices or past the queued ones.
-            const uint32_t index = t.v[k] < vertices.size() ? base + t.v[k] : base;
-            Put16(at + k * 2, index);
-        }
-        Put16(at + 6, t.flags);
-        at += platform::kTriangleRecordSize;
-    }
-    s.write += platform::kInstructionHeaderSize + platform::kTriangleRecordSize * static_cast<uint32_t>(triangles.size());
-    s.triangles += static_cast<int32_t>(triangles.size());
+    if (align && s.write % 8 == 0) AppendInstruction(s, platform::kOpTriangle, platform::kTriangleRecordSize, 0);
+    AppendTriangles(s, triangles.size(), [&](size_t t) {
+        platform::Triangle triangle = triangles[t];
+        // An index outside the mesh falls back to its first vertex, so the device is not sent to
+        // another shape's vertices or past the queued ones.
+        for (uint16_t& index : triangle.v)
+            index = static_cast<uint16_t>(index < vertices.size() ? base + index : base);
+        return triangle;
+    });
     return true;
 }
 
